The test for a folder seen through another mount can leave its bindfs mount behind. A fatal check that fails while the view is mounted ends the test before it unmounts. An ordinary user may not unmount with the system call at all, and the test ignores that failure. A leftover mount keeps a bindfs process alive and gets in the way of removing the temporary folder. The view should go away however the test ends, for root and for ordinary users. A completed run should fail if the view is still there.

AFolderSeenThroughAnotherMountIsKnownForItself mounts a view of one temporary folder on another by running bindfs through std::system. It does its checks in an inner block and then calls umount2 with MNT_DETACH as its last statement. That cleanup has two weaknesses: it is only reached when control gets to the end of the function, and its result is discarded.

The first weakness comes from the ASSERT_EQ checks on fstat inside the block. A failing ASSERT_EQ in gtest returns from the test function. Suppose fstat on the view gives -1, for instance because the view could not be opened. The comparison with 0 fails, the function returns, and umount2 is never called. The destructors still run, but none of them knows about the mount. TempDir promises to remove its folder with all its contents, and with a live mount inside that removal probably fails on the mount point with EBUSY.

The second weakness needs no failing check. umount2 requires CAP_SYS_ADMIN, while bindfs can be started by an ordinary user, because libfuse goes through the setuid fusermount helper. For such a user every check can pass, then umount2 returns -1 with EPERM, nobody looks at it, and the test reports success with the view still mounted and its bindfs process still running. The counterpart of a user's FUSE mount is the same helper with -u, so that is the means the cleanup has to fall back on.

I want the mount owned by an object, in the way that ScopedFd owns a descriptor. FolderView runs the existing bindfs command in its constructor, remembers whether it succeeded, and unmounts in its destructor. Turning the fatal checks into EXPECT_EQ would also reach the last line, but it would carry on with status structures that were never filled in, and any ASSERT added later would bring the leak back. Unmounting before each possible return would be just as easy to forget.

Unmount tries umount2 first, so root keeps the path it has today: the call returns 0, mounted_ becomes false, and the loop over the helpers stops before running anything. For an ordinary user umount2 returns -1, mounted_ stays true, and fusermount3 is run with -u -z, followed by fusermount if that fails. I need both names because FUSE 3 and FUSE 2 installations name the helper differently. The -z option asks for a lazy unmount, which matches MNT_DETACH. A missing helper only makes the shell return a nonzero status, and its message goes to /dev/null as bindfs messages already do.

Order matters too. The object is declared before the inner block, so the descriptor of the view closes first on every way out, and it is declared after the TempDir, so the mount goes before the folder is removed. When bindfs is absent or cannot mount, mounted_ is false, the test skips with the same text as now, and the destructor does nothing because Unmount returns true at once. After an explicit Unmount that succeeded, the destructor also finds nothing left to do. I delete the copy operations, because two owners of one mount point would make no sense. The class keeps the mount point in a std::string member, so I include <string> directly.

The destructor alone would still hide a failed unmount on a run that otherwise passes. The test therefore keeps an explicit unmount where umount2 stands now, but expects it to return true. It then expects the listing of the mount point to be empty. That second check looks at the effect and not just at a return value: a mounted view would show the contents of the bound folder, while the bare folder underneath was made empty and gets nothing of its own.

The visible difference is that a run which cannot take its view away now fails where it used to pass silently. I think that is right, since a user who could make the mount through the FUSE helper should have the same helper for removing it. The comparisons of the two folders and of the files in them keep their expectations, and NewFile and the same-file functions are not involved.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/same_file.h"
@@ -131,6 +132,39 @@
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
+// A bindfs view of `folder` at the mount point `view`, taken away again when
+// the object goes: a check that ends the test early leaves no mount behind.
+class FolderView {
+ public:
+  FolderView(const std::string& folder, const std::string& view) : view_(view) {
+    const std::string command =
+        "bindfs --no-allow-other '" + folder + "' '" + view + "' 2>/dev/null";
+    mounted_ = std::system(command.c_str()) == 0;
+  }
+  ~FolderView() { Unmount(); }
+  FolderView(const FolderView&) = delete;
+  FolderView& operator=(const FolderView&) = delete;
+
+  bool mounted() const { return mounted_; }
+  const std::string& path() const { return view_; }
+  // Whether the view is gone.  The system call is for root; an ordinary user
+  // takes a FUSE mount of his own away with fusermount.
+  bool Unmount() {
+    if (!mounted_) return true;
+    mounted_ = ::umount2(view_.c_str(), MNT_DETACH) != 0;
+    for (const char* tool : {"fusermount3", "fusermount"}) {
+      if (!mounted_) break;
+      const std::string command = std::string(tool) + " -u -z '" + view_ + "' 2>/dev/null";
+      mounted_ = std::system(command.c_str()) != 0;
+    }
+    return !mounted_;
+  }
+
+ private:
+  std::string view_;
+  bool mounted_ = false;
+};
+
 TEST(SameFileTest, AFolderSeenThroughAnotherMountIsKnownForItself) {
   TempDir dir;
   testing::MakeDirs(dir.Sub("folder"));
@@ -143,11 +177,10 @@
 
   // A FUSE view of the folder has a device of its own.
   testing::MakeDirs(dir.Sub("view"));
-  const std::string command =
-      "bindfs --no-allow-other '" + dir.Sub("folder") + "' '" + dir.Sub("view") + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no FUSE mount can be made here";
+  FolderView fuse_view(dir.Sub("folder"), dir.Sub("view"));
+  if (!fuse_view.mounted()) GTEST_SKIP() << "no FUSE mount can be made here";
   {
-    ScopedFd view(OpenFolder(dir.Sub("view")));
+    ScopedFd view(OpenFolder(fuse_view.path()));
     struct stat a, b;
     ASSERT_EQ(::fstat(folder.get(), &a), 0);
     ASSERT_EQ(::fstat(view.get(), &b), 0);
@@ -164,7 +197,8 @@
     EXPECT_TRUE(MayBeSameFile(f, through));
     EXPECT_FALSE(MayBeSameFile(f, copy));
   }
-  ::umount2(dir.Sub("view").c_str(), MNT_DETACH);
+  EXPECT_TRUE(fuse_view.Unmount());
+  EXPECT_TRUE(ListDir(fuse_view.path()).empty());  // the bare mount point again
 }
 
 }  // namespace
